A line or segment whose two ends coincide draws nothing, even when the paint has a stroke width and a round or square cap. A tap with a round pen therefore leaves no mark. drawLine, the kLines pairs of drawPoints and a kPolygon list whose points all coincide should leave a dot of the stroke width, shaped by the cap. Butt caps and hairlines should stay as they are.

drawLine builds its outline with moveTo to the first point and lineTo to the second, and drawPoints does the same for each kLines pair and, in a chain, for kPolygon. QPainterPath::lineTo ignores a line to the point the path is already at, so when both ends are equal the path is left with a bare moveTo. A stroker has no segment to put caps on there, so nothing appears. Yet a round cap of width 4 on a line of length zero should still be a disc of diameter 4, because the caps reach half the width beyond each end.

The obvious alternative is to send such a line to the kPoints branch, which already turns points into filled dots of the stroke width. That works for drawLine alone, but a kLines list can mix ordinary segments with collapsed ones. The dots would then need a second, filled drawing, and a translucent paint would darken wherever a dot overlaps a segment. I prefer to keep everything in the one stroked path and give a collapsed segment a tiny length, so that Qt draws the caps itself. A small helper, AddSegment, does this for drawLine and drawPoints.

The length has to be invisible but still survive the approximate comparison QPainterPath makes between points. Tying it to the stroke width keeps it in proportion at any canvas scale, and width / 1024 computed in double is enough for ordinary coordinates. For drawLine(5, 5, 5, 5) with width 4 and a round cap, the path today holds only the moveTo at (5, 5). With the helper it ends at x = 5.00390625, and the caps cover roughly 3 to 7 on both axes. With a square cap the mark is a square of about the same extent, aligned with the local axes because the tiny segment runs along x.

Butt caps add nothing beyond the ends, so those lines keep the plain lineTo and stay invisible. The same goes for a width that is zero, negative or not finite: a hairline has no cap size from which to derive a dot. Segments with different ends get exactly the moveTo and lineTo they get now, so a call such as drawLine(0, 5, 40, 5, p) is unaffected. For kPolygon, repeated points inside a longer polyline already lie under its stroke, so only a list of at least two points that are all equal needs the new treatment. A single point still gives no polyline.

A test should draw a collapsed line with round, square and butt caps and check the centre pixel, plus one pixel well outside the dot. It should also draw a kLines list with one collapsed and one ordinary pair, and a kPolygon list of three equal points. A width of 0 should still leave the canvas untouched. It is worth checking a paint with a shader too, since that probably takes a different drawing route from a plain colour, though both should receive the same path.

@@ -128,6 +128,20 @@
 
 // True for whole numbers; NaN fails the comparison.
 bool Whole(float v) { return v == std::floor(v); }
+
+// Adds the segment from a to b to a path that will be stroked. QPainterPath drops a line to the
+// point it is already at, and with it the caps, so a segment of no length is given a tiny one
+// along x when its caps should show: a dot of the stroke width, round or square by the cap.
+void AddSegment(QPainterPath& path, SkPoint a, SkPoint b, const SkPaint& paint)
+{
+    const float w = paint.strokeWidth;
+    path.moveTo(a.fX, a.fY);
+    // Butt caps add nothing past the ends, and a hairline has no width to make a dot of.
+    if (a == b && paint.cap != SkStrokeCap::kButt && std::isfinite(w) && w > 0)
+        path.lineTo(double(b.fX) + double(w) / 1024, b.fY);
+    else
+        path.lineTo(b.fX, b.fY);
+}
 
 } // namespace
 
@@ -850,8 +864,7 @@
 void SkCanvas::drawLine(float x0, float y0, float x1, float y1, const SkPaint& paint)
 {
     Shape s;
-    s.path.moveTo(x0, y0);
-    s.path.lineTo(x1, y1);
+    AddSegment(s.path, {x0, y0}, {x1, y1}, paint);
     // A line encloses no area, so it is stroked whatever the paint's style.
     s.forceStroke = true;
     drawShape(s, paint);
@@ -883,10 +896,12 @@
     }
     if (mode == SkPointMode::kLines) {
         // Each pair of points makes a separate segment, and an odd last point is ignored.
-        for (int i = 0; i + 1 < count; i += 2) {
-            s.path.moveTo(points[i].fX, points[i].fY);
-            s.path.lineTo(points[i + 1].fX, points[i + 1].fY);
-        }
+        for (int i = 0; i + 1 < count; i += 2)
+            AddSegment(s.path, points[i], points[i + 1], paint);
+    } else if (count > 1 &&
+               std::all_of(points + 1, points + count, [&](const SkPoint& p) { return p == points[0]; })) {
+        // A polyline that never leaves its first point is one segment of no length.
+        AddSegment(s.path, points[0], points[0], paint);
     } else {
         // Any other mode draws one open polyline through all the points.
         s.path.moveTo(points[0].fX, points[0].fY);
